When a rectangular selection spans several lines, its text should come out as a true block, but tabs that cross the block's edges spoil it today. If a tab starts left of the block and reaches into it, its columns are missing from that row and the text behind it slides left. A tab running past the right edge makes its row too wide, and a row lying wholly inside one tab comes out empty. Every row should fill exactly the selected columns, with spaces where a tab covers them. Ordinary and single-line selections should stay as they are.

`GetSelectedText` builds a multi-line rectangular selection row by row. For each line it asks `MeasureLine` for the offsets of the column span and for `pad`. It then reads the text between the offsets, expands its tabs with `ExpandTabs(piece, left, false)` and appends `pad` spaces and a line break. This works as long as both edges of the block fall between characters. A tab is the one character that can take several columns, so it is also the one that an edge can cut through, and this code does not allow for that.

The left edge goes wrong because a column is lost. `MeasureLine` walks from column 0 to `leftCol` and receives the column it really reached in `col`. If a tab runs from column 0 to 8 and the block starts at 4, the walk stops behind the tab with `col` at 8. `MeasureLine` uses that value for its second walk but has no output for it. The caller therefore assumes that the piece begins at `left`, which is 4 columns too early.

Take tab stops every 8 columns, the line "\tabcdef" and a block from column 4 to 12. The start offset is 1 and the second walk passes "abcd" to reach column 12, so `pad` is 0. The present row is "abcd", only four columns wide, while a neighbouring line of plain letters gives eight. The new row is four spaces followed by "abcd", which is what the block covers on screen.

The wrong start column also distorts tabs inside the block. With "\tab\tc" and a block from 4 to 20, the piece is "ab\tc". Expanded from column 4, its tab goes from 6 to 8 and gives two spaces, although on the line it goes from 10 to 16 and takes six. Together with a `pad` of 3 the present row is 8 columns wide instead of 16. Under the new code the row has 4 leading spaces, "ab", 6 spaces, "c" and 3 spaces, which makes 16.

At the right edge the opposite happens. For "ab\tcd" and a block from 0 to 4, the second walk passes the tab and ends at column 8. `pad` is limited to 0, and the expanded piece is "ab" with six spaces, so the row is 8 columns wide in a block of 4. The new code cuts the four columns beyond the edge and leaves "ab" with two spaces.

The third case is the branch commented as one tab covering the whole span. For "\tx" and a block from 2 to 6, `col` is 8, both offsets are equal and `pad` stays 0. The row is then nothing but a line break. It should be four spaces, because four columns of the block lie inside the tab.

I could repair this in `GetSelectedText` alone by asking `ColumnAt` for the column at the start offset. That would walk the line again for a value `MeasureLine` has just had in hand, and the right edge would need yet another walk. I could also let `MeasureLine` report the tab's columns through `gap` or `pad`, but its results are also used when text is deleted, and probably when it is painted. Changing what they mean would alter behaviour that has nothing to do with this need.

So I move the measuring into a local function, `FindColumnSpan`, which returns a small struct. `Start`, `End`, `Gap` and `Pad` carry what `MeasureLine` gives today. `Lead` is the number of columns at the left edge that belong to a tab starting in front of it, and `Over` is the number of columns that the last tab takes behind the right edge. `MeasureLine` keeps its signature and copies the four old values out, computed by the same branches in the same order, so its callers get what they get now.

`Lead` is `std::min(col, rightCol) - leftCol`. It can't be negative, since the branch for a line ending left of the span has already returned whenever the walk failed to reach `leftCol`, and a selection's right column is not below its left one. The minimum with `rightCol` handles the row inside a single tab: for "\tx" it gives 6 - 2, which is 4. The value has to be set before the `col >= rightCol` branch returns, otherwise that case would stay empty. With a left column of 0 the first walk is skipped, `col` is 0 and `Lead` is 0.

A second local function, `AppendBlockRow`, puts the row together. It appends `Lead` spaces, expands the piece from `leftCol + span.Lead`, cuts `Over` columns and appends `Pad` spaces. If a line ends in the tab that crosses the left edge, `Lead` and `Pad` work together. For the line "\t" and a block from 4 to 12 they are 4 and 4, giving eight spaces where the present code gives four.

Cutting at the right edge needs some care. `Over` is positive only if the last character that takes columns is a tab, and after expansion that tab is a run of spaces. Simply shortening the string would be wrong if a combining mark follows the tab, because the mark takes no column and would be cut in place of a space. I therefore look for the last space in the expanded piece and remove `Over` spaces ending there. The tab starts before the right edge, so at least one of its spaces always remains.

The line table may still be under construction by a background scan, so the line bounds have to be read behind a `TScanWait`, as `MeasureLine` does now. `GetSelectedText` calls `FindColumnSpan` directly, so it opens its own wait for each row and closes it before it reads the text. I keep the wait in the member functions and pass plain offsets to the local function, which then doesn't depend on the table at all. `piece` is reused between rows, so it is cleared when a row has no text.

The early path for ordinary selections and for rectangles within one line is left alone. It returns the raw text with tabs as they stand and without a line break, and whoever pastes such a piece probably expects that. I only make its comment say so, because the rows of a larger block now clearly follow another rule. Rows still end in the text's own line break, the last one included.

A test should pin each edge separately: a tab crossing the left edge, one crossing the right edge, a row inside one tab, and a second tab behind a cut one. A block over plain text and short lines should give the same text as before, and a row ending in a tab with a combining mark should keep the mark. It is also worth asserting `MeasureLine`'s four outputs for a cut tab, so that they stay put. Any existing expectation about blocks with tabs on their edges still has to be checked against the new widths.

@@ -1,5 +1,6 @@
 // Columns and caret placement: offsets to display columns and back, tab
-// expansion, column spans, and the three ways to set a position.
+// expansion, column spans, the text of a selection (a block cut exactly at
+// its columns), and the three ways to set a position.
 #include <algorithm>
 
 #include "editor_model/base_view.h"
@@ -282,49 +283,98 @@
   return result;
 }
 
+namespace {
+
+// Where a span of columns falls in the text of a line, and the columns of the
+// span that this text doesn't fill by itself.
+struct TColumnSpan {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+  // `Gap` is the distance from the line's end to the left column, and `Pad` the spaces needed to
+  // fill the span. A line ending at column 5 with a span of 8 to 12 gives a gap of 3 and a pad of
+  // 4.
+  std::int32_t Gap = 0;
+  std::int32_t Pad = 0;
+  // Columns at the left edge that belong to a tab starting in front of it. The tab itself lies
+  // before `Start`.
+  std::int32_t Lead = 0;
+  // Columns behind the right edge that the last tab before `End` takes.
+  std::int32_t Over = 0;
+};
+
+// The span leftCol .. rightCol in the line whose text is lineStart .. lineEnd.
+TColumnSpan FindColumnSpan(TVXEditorText& model, std::int64_t lineStart, std::int64_t lineEnd,
+                           std::int32_t leftCol, std::int32_t rightCol) {
+  TColumnSpan span;
+  if (lineEnd <= lineStart) {
+    span.Start = span.End = lineStart;
+    span.Gap = leftCol;
+    span.Pad = rightCol - leftCol;
+    return span;
+  }
+  std::int32_t col = 0;
+  // For a left column of 0 the walk is skipped and `col` stays 0, which matches the line start.
+  span.Start = leftCol >= 1
+                   ? model.OffsetFromColumn(0, leftCol, lineStart, lineEnd, col, false)
+                   : lineStart;
+  if (span.Start >= lineEnd && col < leftCol) {  // the line ends left of the span
+    span.Start = span.End = lineEnd;
+    span.Gap = leftCol - col;
+    span.Pad = rightCol - leftCol;
+    return span;
+  }
+  // A tab from column 0 to 8 takes the first 4 columns of a span of 4 to 12, and all 4 of a span
+  // of 2 to 6.
+  span.Lead = std::min(col, rightCol) - leftCol;
+  if (col >= rightCol) {  // one tab covers the whole span
+    span.End = span.Start;
+    return span;
+  }
+  // The second walk goes on from where the first one stopped, so `col` serves both as its start
+  // column and as its result. Ending at 10 with a right column of 12 leaves a pad of 2.
+  span.End = model.OffsetFromColumn(col, rightCol, span.Start, lineEnd, col, false);
+  span.Pad = std::max(rightCol - col, 0);
+  span.Over = std::max(col - rightCol, 0);
+  return span;
+}
+
+// Appends one row of a block starting at leftCol to text: piece, the line's
+// text within span, with spaces wherever a tab or nothing covers the block.
+void AppendBlockRow(WideString& text, const TVXEditorText& model, const TColumnSpan& span,
+                    WideStringView piece, std::int32_t leftCol) {
+  text.append(static_cast<std::size_t>(span.Lead), u' ');
+  // The piece starts behind a tab cut by the left edge, so its own tabs count from there.
+  WideString cells = model.ExpandTabs(piece, leftCol + span.Lead, false);
+  if (span.Over > 0) {
+    // Only a tab takes more than one column, so the last spaces are those of the tab that crosses
+    // the right edge. Marks may follow them, and these stay.
+    const auto over = static_cast<std::size_t>(span.Over);
+    cells.erase(cells.find_last_of(u' ') + 1 - over, over);
+  }
+  text += cells;
+  text.append(static_cast<std::size_t>(span.Pad), u' ');
+}
+
+}  // namespace
+
 void TVXEditorText::MeasureLine(std::int32_t line, std::int32_t leftCol, std::int32_t rightCol,
                                 std::int64_t& startOffset, std::int64_t& endOffset,
                                 std::int32_t& gap, std::int32_t& pad) {
   TScanWait wait(*this);
   wait.ForLine(line + 1);
-  std::int64_t lineStart = LineStart(line);
-  std::int64_t lineEnd = LineTextEnd(line);
-  // `gap` is the distance from the line's end to the left column, and `pad` the spaces needed to
-  // fill the span. A line ending at column 5 with a span of 8 to 12 gives a gap of 3 and a pad of
-  // 4.
-  gap = 0;
-  pad = 0;
-  if (lineEnd <= lineStart) {
-    startOffset = endOffset = lineStart;
-    gap = leftCol;
-    pad = rightCol - leftCol;
-    return;
-  }
-  std::int32_t col = 0;
-  // For a left column of 0 the walk is skipped and `col` stays 0, which matches the line start.
-  startOffset = leftCol >= 1 ? OffsetFromColumn(0, leftCol, lineStart, lineEnd, col, false)
-                             : lineStart;
-  if (startOffset >= lineEnd && col < leftCol) {  // the line ends left of the span
-    startOffset = endOffset = lineEnd;
-    gap = leftCol - col;
-    pad = rightCol - leftCol;
-    return;
-  }
-  if (col >= rightCol) {  // one tab covers the whole span
-    endOffset = startOffset;
-    return;
-  }
-  // The second walk goes on from where the first one stopped, so `col` serves both as its start
-  // column and as its result. Ending at 10 with a right column of 12 leaves a pad of 2.
-  endOffset = OffsetFromColumn(col, rightCol, startOffset, lineEnd, col, false);
-  pad = std::max(rightCol - col, 0);
+  const TColumnSpan span =
+      FindColumnSpan(*this, LineStart(line), LineTextEnd(line), leftCol, rightCol);
+  startOffset = span.Start;
+  endOffset = span.End;
+  gap = span.Gap;
+  pad = span.Pad;
 }
 
 void TVXEditorText::GetSelectedText(WideString& text) {
   text.clear();
   if (FSelection.IsEmpty() || !Data()) return;
   // Within a single line a rectangle covers the same text as an ordinary selection, so the plain
-  // range will do.
+  // range will do, with its tabs as they stand.
   if (!FSelection.Rectangular || !FSelection.IsMultiLine()) {
     Data()->GetRangeText(text, FSelection.Start.Offset, FSelection.End.Offset);
     return;
@@ -333,16 +383,17 @@
   FSelection.GetColumnRange(left, right, bottom, top);
   WideString piece;
   for (std::int32_t line = top; line <= bottom; ++line) {
-    std::int64_t start, end;
-    std::int32_t gap, pad;
-    MeasureLine(line, left, right, start, end, gap, pad);
-    if (end > start) {
-      Data()->GetRangeText(piece, start, end);
-      text += ExpandTabs(piece, left, false);
-    }
-    // Short lines are filled with spaces up to the right column, and each row, the last one
-    // included, ends in a line break.
-    text.append(static_cast<std::size_t>(pad), u' ');
+    TColumnSpan span;
+    {
+      TScanWait wait(*this);
+      wait.ForLine(line + 1);
+      span = FindColumnSpan(*this, LineStart(line), LineTextEnd(line), left, right);
+    }
+    piece.clear();
+    if (span.End > span.Start) Data()->GetRangeText(piece, span.Start, span.End);
+    // Every row fills the columns from left to right, whether its line is short or a tab crosses
+    // an edge, and each row, the last one included, ends in a line break.
+    AppendBlockRow(text, *this, span, piece, left);
     text += LineBreakTexts[FLineBreakKind];
   }
 }
